Tidy the client side of the privileged helper connection. Building a client from a connected socket is spelled out twice, with the same allocation check. The step that sets errno and gives back a null result is repeated by hand at each failure. PrivilegedHelperClient_Receive mixes its wait-and-retry loop and its mapping of decode results to errno values with the rest of its work, so it is hard to follow and easy to break. We want each of these expressed once and the receive path readable from top to bottom. Callers must see the same results, errno values, timeouts and socket ownership as today.

The client code repeats itself in two ways, and its longest function does several jobs inline. None of this gives a wrong result today. The cost is in maintenance: a rule such as which errno goes with which failure, or who owns a socket when an allocation fails, has to be read in several places before anyone can be sure that it holds.

The clearest duplicate is the construction of a client. PrivilegedHelperClient_ConnectPath allocates a PrivilegedHelperClient with new (std::nothrow), sets ENOMEM if that fails, and moves its socket into the struct. PrivilegedHelperClient_FromFd performs the same allocation and the same check, then stores the descriptor with sock.reset. A field that needs setting up at construction would have to be handled in both functions.

The second repetition is smaller but more widespread. Six places assign errno and then return nullptr: EINVAL for a bad service name, ENAMETOOLONG for a socket path that does not fit, ENOMEM twice, ECONNRESET when the peer has closed, and the choice between EMSGSIZE and EBADMSG after decoding. I want one small function, FailWith, that sets errno and returns a null pointer, so that each failure becomes a single statement. The three result types involved are char *, PrivilegedHelperClient * and plist_t, so it returns std::nullptr_t, which converts to all of them without a cast or a template. That type is declared in cstddef, which I include explicitly.

PrivilegedHelperClient_Receive is the harder part to read. Its loop waits for the socket when there is a bound, rebuilds the whole msghdr, calls recvmsg, and decides whether to go round again. The variable got is declared before the loop only so that it survives the break. The setup of the message and the retry policy are interleaved, although the setup is the same on each pass.

I therefore move the loop into ReceiveDatagram, which takes the socket, the timeout and a msghdr that the caller has already pointed at its buffers. Receive fills in msg_iov, msg_iovlen, msg_control and msg_controllen once, calls the function and checks for a negative result. Inside the function the flags are computed once, because timeoutMs does not change between passes.

The present loop has a good reason to rebuild msg on each pass: recvmsg rewrites msg_controllen and msg_flags. ReceiveDatagram must keep that protection, so it remembers the control size it was given and restores both fields before each call. The pointers and msg_iovlen are inputs that recvmsg leaves alone, so they do not need to be set again. Here msg_name is null from the initial zeroing, so no address is asked for either.

The retry behaviour stays exactly as it is. With a non-negative timeoutMs, each pass waits first and then calls recvmsg with MSG_DONTWAIT; EAGAIN or EINTR leads to another wait with the full timeoutMs. With a negative one there is no wait and no MSG_DONTWAIT. It is tempting to use tesmar::RetryEintr here, but that retries only on EINTR, while this loop also goes round on EAGAIN. Turning timeoutMs into a total deadline would also be a different contract for callers, so I leave that alone and keep the comment that says the total wait can exceed the bound.

For a concrete case, take timeoutMs 50 on a connection where nothing arrives. Today WaitReadable returns false with errno set to ETIMEDOUT, and Receive returns nullptr from inside the loop. With the new structure, WaitReadable returns false in the same way, ReceiveDatagram returns -1, and Receive returns nullptr from its check on got. Nothing between those steps touches errno, so the caller still reads ETIMEDOUT. A hard recvmsg error follows the same route, with the errno that recvmsg set.

The decoding at the end uses a conditional expression to pretend that a truncated datagram has a decode status, then a second conditional to turn the status back into an errno value. DecodeDatagram says this directly. If MSG_TRUNC is set it fails with EMSGSIZE before decoding anything. Otherwise it switches on the result of PrivilegedHelperDecode: a decoded dictionary is returned, PRIVILEGED_HELPER_TOO_LARGE gives EMSGSIZE, and the other two statuses give EBADMSG. Naming every enumerator without a default lets a compiler with switch warnings point here if a status is ever added, while an unexpected value still ends in EBADMSG, as it does now.

As an example, a property list whose top level is an array is decoded as PRIVILEGED_HELPER_NOT_DICTIONARY. The present code finds that the status is neither decoded nor too large, sets EBADMSG and returns nullptr. The new switch leaves through its break and reaches FailWith(EBADMSG), so the result is the same. A datagram that arrives with MSG_TRUNC set gives EMSGSIZE in both versions, and in both the decoder never sees the partial bytes.

For construction, I let PrivilegedHelperClient_ConnectPath call PrivilegedHelperClient_FromFd instead of introducing a third function. The ownership rule of FromFd already suits this: on allocation failure the caller still owns the socket. ConnectPath keeps its UniqueFd, passes sock.get(), and calls release only when it gets a client back. If the allocation fails, the UniqueFd destructor closes the socket and preserves errno, so ENOMEM still reaches the caller.

The order of those two steps matters. Passing sock.release() directly would be shorter, but a failed allocation would then leave the descriptor open with no owner. Closing the socket inside FromFd would avoid that, yet it would change what happens to the descriptor of everyone who calls FromFd with an inherited socket. Releasing after success keeps both functions behaving as they do now, and for a moment two objects hold the same number only across a null check.

I keep the collection of descriptors, which sits between the receive and the decode, inside Receive and do not rework it. The order of the stages is therefore untouched: receive, take descriptors, check for a closed peer, decode. That order is part of what a caller observes on failure, so neither new function takes over the end-of-stream check. A read of zero bytes still gives ECONNRESET in Receive, before any decoding.

No signature changes, so the benchmark and the test client, which connect by path, wrap an inherited socket and receive with timeouts, need no adjustment. Tests for this should pin the errno of each failure: EINVAL for a service name such as "a/b", ENAMETOOLONG for a path of exactly sizeof sun_path characters, ETIMEDOUT for a silent peer, ECONNRESET for a closed one, EBADMSG for a non-dictionary and EMSGSIZE for an oversized datagram. A successful round trip after ConnectPath is also worth keeping, since it would fail at once if the socket were closed on return. The allocation failure is harder to provoke and probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,59 @@
    return rc > 0;
 }
 
+// Sets errno and returns the null result that reports a failure, whatever the pointer type.
+std::nullptr_t FailWith(int error)
+{
+   errno = error;
+   return nullptr;
+}
+
+// Receives one datagram into *msg, whose data and control buffers the caller has set. Returns its
+// size, 0 at the end of the stream, or -1 with errno.
+// With a bound, each EAGAIN or EINTR goes back to WaitReadable with the full timeoutMs, so the
+// total wait can exceed it. Without a bound, recvmsg blocks.
+ssize_t ReceiveDatagram(int sock, int timeoutMs, struct msghdr *msg)
+{
+   const bool bounded = timeoutMs >= 0;
+   const int flags = MSG_CMSG_CLOEXEC | (bounded ? MSG_DONTWAIT : 0);
+   const size_t controlSize = msg->msg_controllen;
+   for (;;) {
+      // With a bound, wait first: a reply is rarely there already, and this saves a call.
+      if (bounded && !WaitReadable(sock, timeoutMs)) {
+         return -1;
+      }
+      // Reset on each pass because recvmsg rewrites msg_controllen and msg_flags.
+      msg->msg_controllen = controlSize;
+      msg->msg_flags = 0;
+      ssize_t got = recvmsg(sock, msg, flags);
+      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+         return got;
+      }
+   }
+}
+
+// Decodes a received datagram of size bytes; flags is the msg_flags that came with it. The caller
+// frees the result. Null with errno on failure.
+plist_t DecodeDatagram(const uint8_t *data, size_t size, int flags)
+{
+   // MSG_TRUNC means the datagram did not fit the buffer, so it is reported as too large without
+   // decoding the partial bytes.
+   if ((flags & MSG_TRUNC) != 0) {
+      return FailWith(EMSGSIZE);
+   }
+   plist_t dict = nullptr;
+   switch (PrivilegedHelperDecode(data, size, &dict)) {
+   case PRIVILEGED_HELPER_DECODED:
+      return dict;
+   case PRIVILEGED_HELPER_TOO_LARGE:
+      return FailWith(EMSGSIZE);
+   case PRIVILEGED_HELPER_NOT_DICTIONARY:
+   case PRIVILEGED_HELPER_MALFORMED:
+      break;
+   }
+   return FailWith(EBADMSG);
+}
+
 void CloseAll(const int *fds, size_t count)
 {
    for (size_t i = 0; i < count; i++) {
@@ -67,8 +121,7 @@
    // one entry directly inside the run directory. For example, "../x" and "a/b" both give EINVAL.
    if (serviceName == nullptr || serviceName[0] == '\0' || serviceName[0] == '.' ||
        strchr(serviceName, '/') != nullptr) {
-      errno = EINVAL;
-      return nullptr;
+      return FailWith(EINVAL);
    }
    // With a null runDirectory and an empty prefix, "svc" becomes "/var/run/svc". The caller frees
    // the result.
@@ -83,8 +136,7 @@
    // sun_path needs room for the terminating NUL, so a path of exactly sizeof sun_path bytes is
    // refused. A null path is also reported as ENAMETOOLONG.
    if (socketPath == nullptr || strlen(socketPath) >= sizeof addr.sun_path) {
-      errno = ENAMETOOLONG;
-      return nullptr;
+      return FailWith(ENAMETOOLONG);
    }
    strcpy(addr.sun_path, socketPath);
    // SOCK_SEQPACKET keeps message boundaries, which matches one property list per datagram.
@@ -94,22 +146,21 @@
                 }) == -1) {
       return nullptr;
    }
+   // FromFd takes the socket over only on success. Otherwise sock still owns it and closes it on
+   // return, keeping errno.
+   PrivilegedHelperClient *client = PrivilegedHelperClient_FromFd(sock.get());
+   if (client != nullptr) {
+      sock.release();
+   }
+   return client;
+}
+
+// On allocation failure the caller still owns sock; it is not closed here.
+PrivilegedHelperClient *PrivilegedHelperClient_FromFd(int sock)
+{
    auto *client = new (std::nothrow) PrivilegedHelperClient;
    if (client == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
-   }
-   client->sock = std::move(sock);
-   return client;
-}
-
-// On allocation failure the caller still owns sock; it is not closed here.
-PrivilegedHelperClient *PrivilegedHelperClient_FromFd(int sock)
-{
-   auto *client = new (std::nothrow) PrivilegedHelperClient;
-   if (client == nullptr) {
-      errno = ENOMEM;
-      return nullptr;
+      return FailWith(ENOMEM);
    }
    client->sock.reset(sock);
    return client;
@@ -157,26 +208,11 @@
    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * PRIVILEGED_HELPER_MAX_FDS)];
    struct iovec iov = {client->buffer.data(), client->buffer.size()};
    struct msghdr msg = {};
-   ssize_t got;
-   // With a bound, each EAGAIN or EINTR goes back to WaitReadable with the full timeoutMs, so the
-   // total wait can exceed it. Without a bound, recvmsg blocks.
-   for (;;) {
-      // With a bound, wait first: a reply is rarely there already, and this saves a call.
-      if (timeoutMs >= 0 && !WaitReadable(client->sock.get(), timeoutMs)) {
-         return nullptr;
-      }
-      // Reset on each pass because recvmsg rewrites msg_controllen and msg_flags.
-      msg = {};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      got = recvmsg(client->sock.get(), &msg,
-                    MSG_CMSG_CLOEXEC | (timeoutMs >= 0 ? MSG_DONTWAIT : 0));
-      if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
-         break;
-      }
-   }
+   msg.msg_iov = &iov;
+   msg.msg_iovlen = 1;
+   msg.msg_control = control;
+   msg.msg_controllen = sizeof control;
+   ssize_t got = ReceiveDatagram(client->sock.get(), timeoutMs, &msg);
    if (got < 0) {
       return nullptr;
    }
@@ -201,21 +237,9 @@
    }
    // A zero-length read on this socket means the peer closed the connection.
    if (got == 0) {
-      errno = ECONNRESET;
-      return nullptr;
-   }
-   plist_t dict = nullptr;
-   // MSG_TRUNC means the datagram did not fit the buffer, so it is reported as too large without
-   // decoding the partial bytes.
-   PrivilegedHelperDecodeStatus status =
-       (msg.msg_flags & MSG_TRUNC) != 0
-           ? PRIVILEGED_HELPER_TOO_LARGE
-           : PrivilegedHelperDecode(client->buffer.data(), (size_t)got, &dict);
-   if (status != PRIVILEGED_HELPER_DECODED) {
-      errno = status == PRIVILEGED_HELPER_TOO_LARGE ? EMSGSIZE : EBADMSG;
-      return nullptr;
-   }
-   return dict;
+      return FailWith(ECONNRESET);
+   }
+   return DecodeDatagram(client->buffer.data(), (size_t)got, msg.msg_flags);
 }
 
 plist_t PrivilegedHelperClient_SendWithReply(PrivilegedHelperClient *client, plist_t message,
